When making a batch item current fails, the rest of the program is not told. If an exception interrupts the folder moves, `InitiateBatchItem` can still answer 0, so a run may go on with the wrong folders. An exception while the row's options are applied escapes with the hourglass still set. `RunBatchListArming` locks the per-run options even when item 1 was refused or the batch was disarmed meanwhile. An interrupted activation should be reported and answer 1, the cursor should be restored, and locking should happen only for a batch that is still armed; otherwise "Delete Unmatched" goes off while the box is enabled.

`InitiateBatchItem` is the one place that makes a row of the run grid current, and its answer is the only thing a caller can go by. 0 means that the item is current, 1 that a folder was not reached or the row was refused, and -1 that nothing was made current. The run sequence stores this answer for each row, so a wrong 0 matters more there than in a simple grid click.

The first fault is the empty `catch (...)` at the end of `initiate`. It swallows the exception and falls through to `return result`, and `result` still holds whatever it had before the throw. Unless a folder had already failed, that is 0. The assignment of `CurrentTargetFolder` is the last statement before that handler, so an exception thrown earlier also leaves that variable at its previous value. The caller is then told that everything is in place.

Take item 2 with source `D:\Docs` and target `E:\Backup`, and suppose that an exception is thrown after the source list has moved but before the target list has. With the present lines `initiate` answers 0, and if the options of row 2 apply cleanly, `InitiateBatchItem` answers 0 as well, although the target list still stands at the folder of item 1. With the new lines the handler reports the problem for item 2 and sets `result` to 1, so the caller gets the same answer as for a folder that could not be reached.

I use 1 and not -1 for this. -1 says that the item was refused and nothing was made current, and it also skips the row's options. After an interruption a list may already have moved, which is much closer to the existing meaning of 1. The comment in `InitiateBatchItem` already says that the options are applied even when a folder was not reached, and I keep that rule for an interrupted activation.

The second fault is in `InitiateBatchItem` itself. It sets `crHourGlass` at the start and `crDefault` just before the return, and it calls `LoadBatchRowSettings` in between without any handler. If that call throws, the second `SetCursor` never runs. The window also counts busy sections, and the cursor calls probably drive that count, so more than the pointer's shape may be left wrong. That link still has to be checked in the window's code, but restoring the cursor is right either way.

For the options I add `applyRowOptions`, which answers false both when the row is refused and when applying it throws. The existing rule that a refused row turns 0 into 1 then covers the exception too. If the folder part has already answered 1, the answer simply stays 1. Should both parts throw, two messages appear, which I accept because they describe two separate failures.

For the cursor I prefer a small scope class, `HourGlassScope`, to a second `crDefault` call in a handler. Catching exceptions around the options alone is not enough, because the report itself opens a prompt and the drive boxes and path fields are updated afterwards. Any of those steps could still throw. The destructor restores the cursor on each way out, and on the normal path it still does so after the path fields have been set.

Silently returning 1 would leave the user with an item that failed for no stated reason, so `reportBrokenOff` goes through `ShowErrorMessage` with `ecMessage`, the same prompt function and code that a folder failure uses. For row 2 and a `std::exception` whose text is "bad allocation", the message is "Batch Item Not Loaded:", padded to 26 characters, followed by "2 - bad allocation". An exception of another type gives the same text without a reason. The function rethrows the current exception to find its type, which keeps both handlers short but means that it may only be called from inside a handler; its comment says so.

The third fault is in `RunBatchListArming`. It tests `BatchArmed()` once, calls `InitiateBatchItem(1)`, drops the answer, relists the panes and then goes on to `EnableFilterControls(false)`. If the answer is -1, item 1 has been refused, yet the filter controls are locked as though a batch were ready to run. The user then has locked options and no batch to justify them.

The answer alone does not cover every case. Making an item current probably lets waiting window events run, so a click can uncheck the box in the meantime while item 1 itself still succeeds with 0. I therefore combine both tests: `armed` stays true only if item 1 was not refused and `BatchArmed()` still holds afterwards. With a refused item 1, the present lines lock the controls, while the new lines pass over the locking. With an answer of 1 and the box still checked, the batch stays armed and the controls are locked as they are now. The relisting of the panes stays unconditional, because the lists may have moved even if the batch was disarmed on the way.

Splitting the condition in two also makes the last branch reachable after a failed arming, and I want that. Applying item 1 can check `DeleteUnmatched`, and a batch that has just been disarmed should not leave that option on for an ordinary run. If the box is still enabled, the option is switched off by the same statement that already serves an unarmed batch. If the box is disabled, the branch does nothing, as before. Simply returning after a failed arming would be shorter, but it would leave a deletion option checked that came from a batch item.

Tests should pin down that an exception during the folder moves gives 1 and a listed message, and that one thrown while the options are applied also gives 1 and leaves the default cursor. For arming, one test should use an incomplete item 1 and expect that arming locks nothing. Another should uncheck the box while item 1 is being made current and expect `DeleteUnmatched` to be off afterwards. A normal arming should still end with `BatchArmed()` true and the options locked.

@@ -23,11 +23,56 @@
 #include <QCoreApplication>
 #include <QSignalBlocker>
 
+#include <exception>
+
 namespace {
 
 QString notAccessible(const QString &folder)
 {
     return QStringLiteral("%1").arg(QStringLiteral("Folder Not Accessible:"), -26) + folder;
+}
+
+// The hourglass while an item is made current; it goes on every way out, an exception included.
+class HourGlassScope
+{
+public:
+    explicit HourGlassScope(TMainSyncForm &form)
+        : m_form(form)
+    {
+        m_form.SetCursor(crHourGlass);
+    }
+    ~HourGlassScope() { m_form.SetCursor(crDefault); }
+    Q_DISABLE_COPY(HourGlassScope)
+
+private:
+    TMainSyncForm &m_form;
+};
+
+// Reports the exception that interrupted making the row current. It rethrows that exception to
+// learn its type, so it may be called from a catch block only.
+void reportBrokenOff(int row)
+{
+    QString reason;
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        reason = QStringLiteral(" - ") + QString::fromLocal8Bit(error.what());
+    } catch (...) {
+    }
+    ShowErrorMessage(QStringLiteral("%1").arg(QStringLiteral("Batch Item Not Loaded:"), -26)
+                         + QString::number(row) + reason,
+                     ecMessage);
+}
+
+// False when the row is refused or an exception interrupts applying it; both are reported.
+bool applyRowOptions(TMainSyncForm &form, int row)
+{
+    try {
+        return LoadBatchRowSettings(form.BatchSyncGrid, row);
+    } catch (...) {
+        reportBrokenOff(row);
+        return false;
+    }
 }
 
 // A folder that starts with a backslash has no drive letter to ask about, so bytes receives -1 and
@@ -106,6 +151,9 @@
             CurrentTargetFolder = form.DirectoryListBox2->directory();
         }
     } catch (...) {
+        // The lists may stand anywhere between the previous item and this one.
+        reportBrokenOff(row);
+        result = 1;
     }
     return result;
 }
@@ -122,11 +170,11 @@
 int InitiateBatchItem(int row)
 {
     TMainSyncForm &form = *MainSyncForm;
-    form.SetCursor(crHourGlass);
+    const HourGlassScope hourGlass(form);
     int result = initiate(form, row);
     // The options are applied even when a folder was not reached (1); -1 alone skips them. A
-    // refused row turns 0 into 1.
-    if (result >= 0 && !LoadBatchRowSettings(form.BatchSyncGrid, row))
+    // row that is refused, or interrupted by an exception, turns 0 into 1.
+    if (result >= 0 && !applyRowOptions(form, row))
         result = 1;
     if (!SettingsLoading()) {
         showDriveOf(form.SourceDriveBox, form.DirectoryListBox1);
@@ -136,7 +184,6 @@
     // at, which differ when a folder could not be reached.
     form.SyncSource->setText(form.DirectoryListBox1->directory());
     form.SyncTarget->setText(form.DirectoryListBox2->directory());
-    form.SetCursor(crDefault);
     return result;
 }
 
@@ -162,9 +209,15 @@
     // undone at once by the last branch.
     if (SettingsLoading() != 0 || sender == form.DeleteUnmatched || sender == form.ReplicateFolders)
         return;
-    if (BatchArmed()) {
-        InitiateBatchItem(1);
+    bool armed = BatchArmed();
+    if (armed) {
+        const bool refused = InitiateBatchItem(1) == -1;
         form.RelistPanesFromControl();
+        // A refused item 1 disarms the batch, and so may a click handled while the item was made
+        // current. Only a batch that is still armed locks the options.
+        armed = !refused && BatchArmed();
+    }
+    if (armed) {
         // Locking follows the item, so these controls end up disabled whatever applying its
         // options did to them.
         EnableFilterControls(false);
@@ -172,6 +225,7 @@
                  form.SyncOptReplicate, form.ReplicateFolders, form.DeleteUnmatched})
             widget->setEnabled(false);
     } else if (form.RunBatchList->isEnabled()) {
+        // Also reached when the batch was disarmed just now: item 1 may have checked the option.
         form.DeleteUnmatched->setChecked(false);
     }
 }
